The change report can be saved with a field separator other than the comma, but the check on the saved report only writes and reads it with the default one. A mistake in the semicolon form, or in quoting a brand or number that holds a separator or a quote, would go unnoticed and shift columns in a user's spreadsheet. Please cover the saved report with both comma and semicolon, using brands and numbers that contain those characters, and pin down when a single CSV field is quoted, including for line breaks. The existing checks on the report must stay.

The check on the saved report calls SaveChangeReport(path, report) without a third argument, so it takes the default separator. It then reads the file back through an inline Python script whose csv.reader(f) also assumes a comma. SaveChangeReport accepts a separator, and CsvField promises to quote a field that holds the separator, a quote or a line break. The values around this check, such as "up", "UP", "A" and "GONE", contain none of those characters, so neither the option nor the quoting is exercised here.

The inline script is also what stands in the way of covering the option. If I saved the same report with ";" and read it with the present script, the header would come back as a single field, "change;number;brand;previous price;new price;% change", instead of six. The reader has to be told which separator to expect. I therefore want a small helper, CsvRows, that takes the path and the separator and passes both to Python, where delimiter=sys.argv[2] uses the second one. The existing check calls it with "," and keeps its expectations, because a comma is already the delimiter that csv.reader assumes by default.

I prefer keeping Python's csv module as the reader over splitting the text in C++. A hand-written split would need its own quoting rules, and it could share a misunderstanding with the writer. I also prefer one helper over a second copy of the script, since two copies differing only in the delimiter could drift apart. The separator has no default in the helper, so each call states how the file is meant to be read.

For the saved file I build the ChangeReport directly instead of going through BuildChangeReport. The subject is how text reaches the file, and classifying rows would only add setup. The two entries are of kind New and NoLongerOffered. Each lacks one of the prices and, as percent() is meant only for rises and drops, each has an empty percentage, so the expected rows also show that empty cells keep their place. The prices are whole numbers, which keeps decimal formatting out of a test about separators.

The number "1,2;3" shows why both separators matter. In a comma file without quoting, a reader would split it into "1" and "2;3", and the brand would move one column to the right. In a semicolon file without quoting, it would split into "1,2" and "3". With correct quoting, both files give back "1,2;3" in the number column, followed by the brand A"B, an empty previous price, "5" and an empty percentage. The second entry puts both separators in the brand, "C;D,E", so the other text column is covered as well. If the writer ignored its argument and wrote commas, the semicolon pass would fail on the same expected rows.

Reading the file back cannot show whether quoting is applied only where it is needed, because a CSV reader removes unnecessary quotes. That is why I also check CsvField directly. "a;b" stays as it is when the separator is a comma and becomes "a;b" inside quotes when it is a semicolon, while "a,b" stays bare in the semicolon form. A quote inside the text is doubled and the field is wrapped, and a line break causes wrapping too.

I leave the line break to the direct CsvField check and keep it out of the saved file. The file uses CR LF between lines, and whether a bare line feed inside a field passes through the writer untouched still has to be checked. The stated promise concerns quoting, and the direct check covers that without relying on how the file is opened.

Each pass of the loop gets its own TempDir, so the semicolon file never replaces the comma file and a leftover from the first pass cannot satisfy the second. SCOPED_TRACE names the separator, so a failure says which form is broken. The row count is asserted before the rows are indexed: three rows, one header and the two entries. Nothing in the program itself needs to change, since these checks only hold it to what SaveChangeReport and CsvField already state.

@@ -29,6 +29,18 @@
 constexpr auto kFailed = FetchOutcome::Failed;
 constexpr auto kRefused = FetchOutcome::Refused;
 constexpr auto kNoOffer = FetchOutcome::NoOffer;
+
+// The rows of a CSV file whose fields are split by 'separator'. Python's csv module is an
+// independent reader; utf-8-sig drops a leading byte order mark if one was written.
+QJsonArray CsvRows(const QString& path, const QString& separator)
+{
+    const char* script = R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
+)";
+    return RunPython(script, {path, separator}).array();
+}
 
 // One shop's observations with the expected value of each statistic; an empty P means that
 // statistic must be absent, which the comparison treats as different from 0.
@@ -213,6 +225,17 @@
     EXPECT_TRUE(series[1].segments.isEmpty());
 }
 
+// Only the separator in use calls for quotes, not the other one; a quote or a line break always
+// does. A CSV reader drops needless quotes, so this is checked on the field itself.
+TEST(ChangeReport, CsvFieldIsQuotedOnlyWhenItsTextNeedsIt)
+{
+    EXPECT_EQ(CsvField("a;b", ","), "a;b");
+    EXPECT_EQ(CsvField("a;b", ";"), "\"a;b\"");
+    EXPECT_EQ(CsvField("a,b", ";"), "a,b");
+    EXPECT_EQ(CsvField("a\"b", ";"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\nb", ";"), "\"a\nb\"");
+}
+
 // Previous prices are keyed by shop row, brand and part. Each current row is sorted into up, down,
 // unchanged, new or no longer offered. FAIL still has a previous price, but a failed fetch lands
 // in no count. NEVER had no price before and has none now, so it is neither counted nor listed.
@@ -252,14 +275,7 @@
     const QString path = ChangeReportPath(dir.path("a.b.changed.xlsx"));
     EXPECT_TRUE(path.endsWith("/a.b.changed.changes.csv"));
     SaveChangeReport(path, report);
-    // Python's csv module is an independent reader; utf-8-sig drops a leading byte order mark if
-    // one was written.
-    const char* script = R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f))))
-)";
-    const QJsonArray csvRows = RunPython(script, {path}).array();
+    const QJsonArray csvRows = CsvRows(path, ",");
     // One header row plus the four listed changes.
     ASSERT_EQ(csvRows.size(), 5);
     EXPECT_EQ(csvRows[0],
@@ -272,4 +288,24 @@
     EXPECT_EQ(csvRows[4], QJsonArray({"no longer offered", "GONE", "A", "10", "", ""}));
 }
 
+// Separators and quotes inside a number or brand must not shift the columns, whichever separator
+// the file is written with.
+TEST(ChangeReport, FileKeepsFieldsWholeWithEitherSeparator)
+{
+    ChangeReport report;
+    report.changes = {{PriceChange::Kind::New, "1,2;3", "A\"B", {}, 5.0},
+                      {PriceChange::Kind::NoLongerOffered, "GONE", "C;D,E", 10.0, {}}};
+    for (const QString& separator : {QString(","), QString(";")}) {
+        SCOPED_TRACE(separator.toStdString());
+        fixtures::TempDir dir;
+        const QString path = dir.path("changes.csv");
+        SaveChangeReport(path, report, separator);
+        const QJsonArray csvRows = CsvRows(path, separator);
+        // One header row plus the two changes.
+        ASSERT_EQ(csvRows.size(), 3);
+        EXPECT_EQ(csvRows[1], QJsonArray({"new", "1,2;3", "A\"B", "", "5", ""}));
+        EXPECT_EQ(csvRows[2], QJsonArray({"no longer offered", "GONE", "C;D,E", "10", "", ""}));
+    }
+}
+
 } // namespace
